Ordering the memory placements of a large module costs more than it should. Each comparison follows pointers into other records, and when the list is not yet in reading order, whole placements are shifted about. The virtual ordering also stops being a consistent ordering when two partitions' tags carry the same source order, for example because neither was recorded. The address spaces can then be mixed, although the overlap sweep relies on each being one run. Make gathering and ordering cheaper, and keep each partition's virtual placements together even then. Where partition orders differ, results must stay exactly as they are today.

Two orderings happen here. `GatherPlacements` puts the pushed placements in the reading order of their tags, and `SortedByFirst` produces positions ordered by address. Both use a comparator that goes back to the full records each time it is called, and the work grows with the module.

In `GatherPlacements` the `before` comparator reads `a.spot->Order` and `b.spot->Order`, so each comparison follows two pointers to spots that live outside the list. The `is_sorted` check avoids the sort when the list is already in order. When it is not, `stable_sort` moves complete `Placement` values, and each of those holds addresses, several pointers, a name view and an index. All that the decision needs is one 64-bit order per placement.

`SortedByFirst` sorts bare positions, so its elements are small, but each comparison looks up `placements[a]` and `placements[b]`. In the virtual case it may also go through both `partition` pointers to `Spot.Order`. A sort performs many more comparisons than there are elements, so it makes sense to collect these values once per placement and compare them side by side.

The virtual comparator also has a correctness weakness. For different partitions it returns `x.partition->Spot.Order < y.partition->Spot.Order` and looks at nothing else. If both orders are equal, it returns false in both directions, so placements of the two partitions count as equivalent, while placements within one partition are still ordered by address. Equivalence is then not transitive, and `std::sort` requires that it is.

A small example shows this. Take partitions P and Q, both with order -1, which is the default of a `SourceSpot` whose place was not recorded. P has virtual placements at 0x1000 (index 0) and 0x2000 (index 2), and Q has one at 0x1500 (index 1). The present comparator says that 0 is equivalent to 1 and 1 is equivalent to 2, yet 0 comes before 2. The behaviour of `std::sort` is undefined for such a comparator, and the sequence 0, 1, 2 with Q in the middle of P satisfies every adjacent comparison. The overlap sweep takes each address space as one run, so a mixed sequence would probably make it miss an overlap or compare ranges that do not share a space. Whether the reader ever leaves two partition tags without an order still has to be checked, but the function should not depend on that.

My approach is to build a key for each placement once and sort the keys. For reading order the key is a pair of the tag's order and the push position. For address order it is a tuple of address space number, first address, length and index. The standard comparison of pairs and tuples is lexicographic, which is the sequence of tests the comparators spell out by hand. Because the last member is distinct for each placement, the result is a total order.

Simply putting `Spot.Order` in the tuple would make the comparison consistent, but it would not keep the runs apart: in the example above, the keys of P and Q would share -1 and sort purely by address, again giving 0, 1, 2. So `AddressSpaceNumbers` gives every partition with virtual placements its own number. It collects each partition at its first placement in the list and stable-sorts them by `Spot.Order`. Different orders decide as before, and equal orders fall back to first appearance. In the example P gets 0 and Q gets 1, and the result is 0, 2, 1, with both of P's placements together. I prefer this to comparing partition addresses as a tie-break, since pointer order could change the output from one run to the next.

The ordinary case must not change. Suppose a partition with order 9 has placements at 0x1000 with length 0x100 (index 0) and at 0x1000 with length 0x80 (index 2), and a partition with order 5 has one at 0x8000 (index 1). The present comparator gives 1, 2, 0: order 5 comes first, then the shorter length at the shared start. With keys, the partition with order 5 gets number 0 and the other gets 1, although the latter appears first in the list. The tuples then sort to 1, 2, 0 as well.

For physical placements the number is 0 throughout, so they mix by address across partitions as they do now, and the partition map stays empty. Placements that wrap are still left out before any key is made. A partition whose virtual placements all wrap still takes a number, which leaves a gap in the numbering, but only the relative sequence of the numbers matters.

For reading order, the push position in the key takes over what the stable sort guarantees. A region's physical and virtual placements share one spot and therefore one order, and the physical one has to stay first. With pushed orders 12, 12 and 7, the keys are (12, 0), (12, 1) and (7, 2). They sort to 7 followed by the two 12s in push sequence, which is also what `stable_sort` gives. Plain `std::sort` is enough because no two keys are equal.

I keep the shortcut for a list that is already in order. `InReadingOrder` takes the vector by value and returns it as it came when the keys are sorted, so that path copies no placement at all. Otherwise each placement is copied exactly once into a second vector. The price is that two complete lists exist for a moment, which I accept: permuting in place would save that memory but needs cycle-following code that is harder to read. Numbering still happens on the final list, so `index` keeps its meaning for the findings.

Two smaller costs belong to the same work. The list currently grows from empty, so a large module reallocates and copies it repeatedly. The spot maps already say roughly how many placements to expect, so I reserve one for each kept spot and one pool per partition. Regions with both a physical and a virtual address can exceed that, and the vector then simply grows. Doubling the share for regions would waste room if most of them have a single address, which I think is likely.

The other cost is the search in `spots.Regions` for every region with a non-zero size, including those with neither address. Spots are kept for regions with an address and a size, so that search normally finds nothing, and a region without an address has nothing to place anyway. Testing both addresses for 0 before the search avoids it. The size check stays in front, so its guarantee that no length is 0 is untouched.

The signatures of `GatherPlacements` and `SortedByFirst` stay the same, so callers need no change. Tests should pin down a virtual list in which two partitions share order -1 and their addresses interleave, expecting one run per partition, with the partition that appears first leading. They should also cover partitions with different orders whose placements appear in the opposite sequence, equal starts with different lengths, and full ties falling back to index. For gathering, the useful cases are a region with both addresses in a list that has to be reordered, and a sized region with no address, which must give no placement.

@@ -3,18 +3,59 @@
  * pool, each sized region's physical and virtual ranges, and each process and task stack with a
  * physical address. Items without a kept source spot, or whose computed length is 0, give no
  * placement. The list is put in tag reading order and numbered there, and SortedByFirst later
- * orders those positions by address for the overlap sweeps.
+ * orders those positions by address for the overlap sweeps. Both orderings sort small keys, made
+ * once per placement, rather than the placements themselves.
  */
 #include "memory_check/placements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "allocation/pool_size.h"
 
 namespace cfgxlate {
 
 namespace {
+
+// Reading order of one placement: the order of its tag, then its position in push order.
+using ReadingKey = std::pair<int64_t, size_t>;
+// Address order of one placement: the number of its address space, first, length, then index.
+using AddressKey = std::tuple<size_t, uint64_t, uint64_t, size_t>;
+
+// The placements, given in push order, in the reading order of their tags. The push position in
+// the key keeps placements with equal spot order, such as a region's physical and virtual pair,
+// in push order.
+std::vector<Placement> InReadingOrder(std::vector<Placement> pushed) {
+  std::vector<ReadingKey> keys;
+  keys.reserve(pushed.size());
+  for (const Placement& p : pushed) keys.emplace_back(p.spot->Order, keys.size());
+  // Mostly in reading order already: blocks and included files differ.
+  if (std::is_sorted(keys.begin(), keys.end())) return pushed;
+  std::sort(keys.begin(), keys.end());
+  std::vector<Placement> out;
+  out.reserve(pushed.size());
+  for (const ReadingKey& key : keys) out.push_back(pushed[key.second]);
+  return out;
+}
+
+// A number for each partition with virtual placements, rising with the order of the Partition
+// tags. Partitions whose tags have equal order (none recorded) still get numbers of their own, by
+// first appearance, so that two address spaces never share a run.
+std::unordered_map<const PartitionRecord*, size_t> AddressSpaceNumbers(const std::vector<Placement>& placements) {
+  std::unordered_map<const PartitionRecord*, size_t> numbers;
+  std::vector<const PartitionRecord*> partitions;
+  for (const Placement& p : placements) {
+    if (!p.physical && numbers.try_emplace(p.partition).second) partitions.push_back(p.partition);
+  }
+  std::stable_sort(partitions.begin(), partitions.end(), [](const PartitionRecord* a, const PartitionRecord* b) {
+    return a->Spot.Order < b->Spot.Order;
+  });
+  for (size_t i = 0; i < partitions.size(); ++i) numbers[partitions[i]] = i;
+  return numbers;
+}
 
 // The block flag wins over the tag text; otherwise the tag's opening name, in either spelling and
 // with its trailing blank so longer names do not match, tells a requirement from a plain region.
@@ -88,6 +129,8 @@
     // Skipping size 0 keeps a placement's length from ever being 0, so Last and Wraps need no
     // empty case.
     if (region.Size == 0) continue;
+    // Without an address there is nothing to place, so the spot need not be searched for.
+    if (region.PhysicalAddress == 0 && region.VirtualAddress == 0) continue;
     const auto spot = spots.Regions.find(&region);
     if (spot != spots.Regions.end()) AddRegion(out, p, region, spot->second);
   }
@@ -102,13 +145,14 @@
 }  // namespace
 
 std::vector<Placement> GatherPlacements(const TranslationContext& ctx) {
-  std::vector<Placement> out;
-  for (const PartitionRecord& p : ctx.model.partitions.Partitions) AddPartition(out, ctx, p);
-  // Mostly in reading order already: blocks and included files differ.
-  const auto before = [](const Placement& a, const Placement& b) { return a.spot->Order < b.spot->Order; };
-  // The stable sort keeps placements with equal spot order, such as a region's physical and
-  // virtual pair, in push order.
-  if (!std::is_sorted(out.begin(), out.end(), before)) std::stable_sort(out.begin(), out.end(), before);
+  const PartitionModel& model = ctx.model.partitions;
+  std::vector<Placement> pushed;
+  // Room for one placement per kept spot and one pool per partition; regions with both addresses
+  // may need more.
+  pushed.reserve(model.Partitions.size() + model.Spots.Regions.size() + model.Spots.Processes.size() +
+                 model.Spots.Tasks.size());
+  for (const PartitionRecord& p : model.Partitions) AddPartition(pushed, ctx, p);
+  std::vector<Placement> out = InReadingOrder(std::move(pushed));
   // Numbered only after sorting, so index is the reading-order position that sweeps and findings
   // use to tell placements apart.
   for (size_t i = 0; i < out.size(); ++i) out[i].index = i;
@@ -122,22 +166,22 @@
 }
 
 std::vector<size_t> SortedByFirst(const std::vector<Placement>& placements, bool physical) {
+  std::unordered_map<const PartitionRecord*, size_t> spaces;
+  if (!physical) spaces = AddressSpaceNumbers(placements);
+  std::vector<AddressKey> keys;
+  for (const Placement& p : placements) {
+    if (p.physical != physical || p.Wraps()) continue;
+    // Virtual placements order by partition first, so each address space is one run; physical
+    // ones of all partitions share number 0 and mix by address.
+    const size_t space = physical ? 0 : spaces.at(p.partition);
+    keys.emplace_back(space, p.first, p.length, p.index);
+  }
+  // Same start, shorter first: lengths 0x100 and 0x200 at 0x1000 sort 0x100 first; full ties
+  // fall to reading order.
+  std::sort(keys.begin(), keys.end());
   std::vector<size_t> sorted;
-  for (const Placement& p : placements) {
-    if (p.physical == physical && !p.Wraps()) sorted.push_back(p.index);
-  }
-  std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
-    const Placement& x = placements[a];
-    const Placement& y = placements[b];
-    // Virtual placements of different partitions order by partition first, so each address space
-    // is one run; physical ones of all partitions mix by address.
-    if (x.partition != y.partition && !physical) return x.partition->Spot.Order < y.partition->Spot.Order;
-    if (x.first != y.first) return x.first < y.first;
-    // Same start, shorter first: lengths 0x100 and 0x200 at 0x1000 sort 0x100 first; full ties
-    // fall to reading order.
-    if (x.length != y.length) return x.length < y.length;
-    return a < b;
-  });
+  sorted.reserve(keys.size());
+  for (const AddressKey& key : keys) sorted.push_back(std::get<3>(key));
   return sorted;
 }
 
